The --check tests mostly look for one expected line and ignore whatever is printed beside it. A stray line without a place, or an error reported with exit status 0, would pass unnoticed there. The ordering test even throws on a line it cannot read. Make these tests hold the rest of the report to account as well: lines have the usual shape, point at text that exists in the named file, come in order and agree with the exit status. Also cover unknown actions in a later clause, and places when free text precedes the schema.

The parameterised diagnostic test takes a schema, runs --check on it and searches the lines of standard error for GetParam().line with std::find. It also checks that standard output is empty. Nothing looks at the remaining lines, so the test says that the wanted diagnostic is present and says nothing about its neighbours.

That leaves a real gap, because some schemas probably yield more than one finding. Suppose a case expects a warning and status 0, and the runner also prints an error line while still exiting with 0. The search finds the warning and the test passes, although the report contradicts the exit status. A line with no place at all would slip through in the same way.

The ordering test does read places, but it does so by hand. It takes the first three colons, cuts out the text between them and passes it to std::stoi. For a line such as "tralvex: note", the first colon is at index 7 and the second search returns npos. Adding 1 to npos wraps to 0, so the third search starts again from the front. The text handed to std::stoi is then " note", which throws std::invalid_argument. The test fails, but the failure names the exception and not the offending line.

So I want one reader for diagnostic lines that all these tests share. Diagnostics applies a regular expression to the whole line: a file without a colon, a line number, a column, then "error" or "warning" and a message that is not empty. Both numbers must start with a digit from 1 to 9, so a zero or missing position is rejected. They are limited to nine digits, so std::stoul has no overflow to worry about. For "tralvex: note" the new code records a failure that quotes the line, and goes on to the next one.

A regular expression is heavier than the colon arithmetic, but here it states the format in one place, and the speed of a handful of short lines does not matter. Extending the find and substr chain would need a separate test for every way in which a line can be malformed. The message can contain further colons, as in "Unknown action type: 'yy'", and the expression copes with that because only the file part excludes them.

On top of the reader sits ExpectConsistentReport, which takes the folder and the whole Outcome. It holds three properties that do not depend on which diagnostics appear. The named line and column must exist in the named file, two neighbouring diagnostics of the same file must be in order, and the status must be 1 if there is an error and 0 otherwise. Its checks are non-fatal, so one run can show several problems at once.

For the first property the helper opens the file that the diagnostic names, relative to the folder the runner works in. This suits the include tests well. The error "part.txt:1:10" must point into part.txt, whose only line is "    y.w  .yy" with 12 characters, so column 10 is accepted. A line number beyond the end of the file gets its own message, because indexing the vector of lines at that point would be out of range.

I compare order only between neighbours that name the same file. The tests at hand say how places sort by line and column, but they do not settle how diagnostics from two files should interleave, and I do not want to invent a rule for that. The ordering test uses a single schema.txt, so its comparison stays as strict as the one made by std::is_sorted. Equal places are still allowed, since the comparison is less-or-equal on the pair of line and column.

The ordering test keeps its demand for at least three lines, because a report of one line would be sorted trivially. Its schema contains the unknown actions .zz and .yy, and an unknown action type is an error with status 1 in the include test as well. I can therefore pin status 1 there, which the test leaves unchecked today. The helper then confirms that this status goes with an error line in the report.

The table of diagnostics has a smaller gap. The unknown action and the unknown command both stand on the line that opens the statement, where "-r" takes the first columns. I add a case for each in the following clause. In "    y.w  .zz" the action starts at column 10 of line 3, so the expected line begins with "schema.txt:3:10". The command case has the same layout and the same place.

Free text is the other situation worth covering with the whole table. Cases that start with the two backslashes on line 1 cannot tell a line number counted from the start of the file from one counted from the start of the schema proper. The new parameterised test checks the schema as it is, then puts "Free text.\n" in front and checks it again. The "3:10" of the unknown action must become "4:10", while the severity, the column and the number of diagnostics stay equal.

I do not compare messages in that test. Some messages probably cite a line number in their own text, and that number would move too, so a plain comparison would fail for the wrong reason. One kind of case has to be left out: a schema that does not begin with the end of the free text has nothing that separates added text from the rest. GTEST_SKIP states this reason in the test output, which is clearer than returning silently.

The whole-report and include tests compare standard error exactly, so there the helper is not needed to notice an extra line. It still adds something, since it ties the expected place to text that exists in the files the test wrote and the expected status to the severities printed. In the include cycle test it opens the file named in the diagnostic, so a place such as "b.sch:1:1" has to exist in b.sch. I call it after the existing exact comparison of standard error, and the existing comparisons stay as they are.

The main risk is that a property is too strict for a line that the present tests ignore. The shape and the ordering are already assumed by the ordering test, and the pairing of errors with status 1 is what the table's cases express, so I expect them to hold throughout. The free text test is the one to watch when the suite runs, because it extends a rule about places to every suitable case. If it fails for a case, the number of diagnostics or the place that differs shows where to look.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -78,6 +80,59 @@
   return lines;
 }
 
+// The start of one line of a --check report, "file:line:column: severity: message". Lines and
+// columns count from 1.
+struct Diagnostic {
+  std::string file;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string severity;  // "error" or "warning"
+};
+
+// Reads a report line by line. A line of any other shape fails the calling test and is left out of
+// the result.
+std::vector<Diagnostic> Diagnostics(const std::string& report) {
+  static const std::regex shape("([^:]+):([1-9][0-9]{0,8}):([1-9][0-9]{0,8}): (error|warning): .+");
+  std::vector<Diagnostic> found;
+  for (const std::string& line : Lines(report)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+      ADD_FAILURE() << "not a diagnostic: " << line;
+      continue;
+    }
+    Diagnostic d;
+    d.file = m[1].str();
+    d.line = std::stoul(m[2].str());
+    d.column = std::stoul(m[3].str());
+    d.severity = m[4].str();
+    found.push_back(d);
+  }
+  return found;
+}
+
+// What holds for a --check report whatever it says: each place exists in the file it names (looked
+// up in `folder`), the places within one file come in order, and the exit status is 1 exactly when
+// an error is among the lines.
+void ExpectConsistentReport(const std::string& folder, const Outcome& o) {
+  const std::vector<Diagnostic> found = Diagnostics(o.err);
+  bool error = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Diagnostic& d = found[i];
+    if (d.severity == "error") error = true;
+    const std::vector<std::string> text = Lines(FileBytes(fs::path(folder) / d.file));
+    if (d.line > text.size()) {
+      ADD_FAILURE() << d.file << " has no line " << d.line << ":\n" << o.err;
+    } else {
+      EXPECT_LE(d.column, text[d.line - 1].size()) << d.file << ":" << d.line << " is shorter:\n" << o.err;
+    }
+    // The pairs compare by line first, then by column, so 3:1 sorts before 4:10.
+    if (i > 0 && found[i - 1].file == d.file) {
+      EXPECT_LE(std::make_pair(found[i - 1].line, found[i - 1].column), std::make_pair(d.line, d.column)) << o.err;
+    }
+  }
+  EXPECT_EQ(o.status, error ? 1 : 0) << o.err;
+}
+
 // As the table below shows, `status` is 1 where an error is printed and 0 where only warnings are.
 struct DiagnosticCase {
   const char* name;
@@ -101,6 +156,11 @@
      "schema.txt:2:14: error: Unknown action type: 'zz'", 1},
     {"UnknownCommandName", "\\\\\n-r  x.w  ..nosuch.1\n    .eot  .end\n",
      "schema.txt:2:10: error: Command `nosuch` does not exist ...", 1},
+    // The same two in a later clause, which has a line of its own.
+    {"UnknownActionTypeInALaterClause", "\\\\\n-r  x.w  .&\n    y.w  .zz\n    .eot  .end\n",
+     "schema.txt:3:10: error: Unknown action type: 'zz'", 1},
+    {"UnknownCommandNameInALaterClause", "\\\\\n-r  x.w  .&\n    y.w  ..nosuch.1\n    .eot  .end\n",
+     "schema.txt:3:10: error: Command `nosuch` does not exist ...", 1},
     {"UnknownImmediateCommand", "\\\\\n|native_seperators.false\n-r  x.w  .&\n    .eot  .end\n",
      "schema.txt:2:1: error: Command `native_seperators` does not exist ...", 1},
     {"CatchAllAnswersRunEvents", "\\\\\n-r  .eot  .end\n    .a    .&\n",
@@ -163,6 +223,31 @@
   const std::vector<std::string> lines = Lines(o.err);
   EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line), lines.end()) << o.err;
   EXPECT_EQ(o.out, "");
+  // The lines printed alongside are not spelled out, but they have to fit the report.
+  ExpectConsistentReport(folder.path(), o);
+}
+
+// Places count from the start of the file, not from the end of the free text: one line of free text
+// in front moves each diagnostic down by one line and leaves its column and severity alone. The
+// messages are not compared, since some of them cite line numbers too.
+TEST_P(DiagnosticTest, FreeTextInFrontMovesThePlacesDown) {
+  const std::string schema = GetParam().schema;
+  if (schema.rfind("\\\\\n", 0) != 0) GTEST_SKIP() << "the schema does not start with the end of its free text";
+  TempFolder folder;
+  WriteFile(folder / "schema.txt", schema);
+  const std::vector<Diagnostic> plain = Diagnostics(RunIn(folder.path(), {"--check", "schema.txt"}).err);
+
+  WriteFile(folder / "schema.txt", "Free text.\n" + schema);
+  const Outcome o = RunIn(folder.path(), {"--check", "schema.txt"});
+  EXPECT_EQ(o.status, GetParam().status) << o.err;
+  ExpectConsistentReport(folder.path(), o);
+  const std::vector<Diagnostic> moved = Diagnostics(o.err);
+  ASSERT_EQ(moved.size(), plain.size()) << o.err;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(moved[i].line, plain[i].line + 1) << o.err;
+    EXPECT_EQ(moved[i].column, plain[i].column) << o.err;
+    EXPECT_EQ(moved[i].severity, plain[i].severity) << o.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerDiagnostic, DiagnosticTest, ::testing::ValuesIn(kDiagnostics),
@@ -171,18 +256,12 @@
 TEST(SchemaCheck, DiagnosticsComeSortedByPlace) {
   TempFolder folder;
   WriteFile(folder / "schema.txt", "\\\\\n-r  x.w  .zz\n.eot  .end\n    y.w  .yy\n");
-  const std::vector<std::string> lines = Lines(RunIn(folder.path(), {"--check", "schema.txt"}).err);
-  ASSERT_GE(lines.size(), 3u);
-  std::vector<std::pair<int, int>> places;
-  for (const std::string& line : lines) {
-    // a, b and c are the first three colons, so the text between them is the line and the column.
-    // This expects every line to start with a place whose file name has no colon; std::stoi throws
-    // on anything else.
-    const std::size_t a = line.find(':'), b = line.find(':', a + 1), c = line.find(':', b + 1);
-    places.emplace_back(std::stoi(line.substr(a + 1, b - a - 1)), std::stoi(line.substr(b + 1, c - b - 1)));
-  }
-  // The pairs compare by line first, then by column, so 3:1 sorts before 4:10.
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << lines.front();
+  const Outcome o = RunIn(folder.path(), {"--check", "schema.txt"});
+  // Fewer lines would say little about the order, which ExpectConsistentReport compares.
+  ASSERT_GE(Lines(o.err).size(), 3u) << o.err;
+  ExpectConsistentReport(folder.path(), o);
+  // The unknown actions .zz and .yy are errors.
+  EXPECT_EQ(o.status, 1);
 }
 
 // The error in part.txt carries part.txt's own line and column. It is not placed at the INCL line
@@ -193,6 +272,8 @@
   WriteFile(folder / "schema.txt", "\\\\\n-r  x.w  .&\n|INCL.\"part.txt\"\n    .eot  .end\n");
   const Outcome o = RunIn(folder.path(), {"--check", "schema.txt"});
   EXPECT_EQ(o.err, "part.txt:1:10: error: Unknown action type: 'yy'\n");
+  // The place is looked up in part.txt itself.
+  ExpectConsistentReport(folder.path(), o);
   EXPECT_EQ(o.status, 1);
 }
 
@@ -243,6 +324,8 @@
     // The check prints only this line: place, "error:", message and the exception code.
     EXPECT_EQ(check.err, c.place + ": error: " + c.message + " (exception 2064)\n") << c.message;
     EXPECT_EQ(check.status, 1);
+    // The place exists in the file that holds the INCL.
+    ExpectConsistentReport(folder.path(), check);
     const Outcome run = RunIn(folder.path(), {"schema.txt", "--text", "x"}, "", "", "ulimit -t 20");
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.err);
@@ -301,6 +384,7 @@
   WriteFile(folder / "schema.txt", GetParam().schema);
   const Outcome o = RunIn(folder.path(), {"--check", "schema.txt"});
   EXPECT_EQ(o.err, GetParam().report);
+  ExpectConsistentReport(folder.path(), o);
   EXPECT_EQ(o.status, GetParam().status);
 }
 
